The LAN test for sequenced addresses and list export gives a verdict that cannot be relied on. A failed check in its search or dialog helper does not stop the test that called it, and a context menu that never leads to the dialog can hang the run or leave a callback behind for later. Some checks also pass when the behaviour is wrong: a search after a refused sequence, addresses given to the wrong modules, or an export of the other page's list. A failed step should end its test promptly, and these three mistakes should make a test fail.

The helpers here use the QtTest macros, and those macros only return from the function they stand in. When `searchAll()` times out, its `QTRY_COMPARE_WITH_TIMEOUT` records the failure and returns to the test, which carries on to focus the list, press keys and open a menu. The same holds for `inSequenceDialog`, both for its own `QVERIFY(used)` and for checks in the lambda passed as `use`. The first failure is reported, but the test then acts on a state it has already found to be wrong.

The worst place for that is `inSequenceDialog`. It presses Shift+F10 and relies on a zero timer to press I in the menu and on a second one to find the dialog. If "Setup IP" is disabled, the key chooses nothing and no modal widget appears. The inner lambda then does nothing, and the menu stays open. Since `used` has to be true by the time the Shift+F10 key click returns, that click evidently blocks while the menu is open, so the helper waits in it until something outside ends the run.

A disabled "Setup IP" is a realistic consequence of an earlier failure, because the menu commands are enabled only while a row is selected. If the search finds no module, Ctrl+A selects nothing, and the timeout that should have been a clear message probably turns into a hang.

The opposite case is as bad. If Shift+F10 opens no menu, the key click returns at once, `QVERIFY(used)` fails and the helper returns. The outer timer is still pending, though, because its context is `this`, the test object, which outlives the call. Its lambda captures `used` and `use` by reference, so when an event loop runs later, perhaps in the next test, it works with references to locals that are gone. It also calls `mainWindow()` at that later moment, when the window may be another one or none.

I give both timers a `QObject` local to the call as their context. A single-shot timer whose context is destroyed before it fires does not call its functor, so returning from the helper cancels whatever is pending. Making the captures by value would not be enough: `use` itself refers to locals of the test, and a late key press in another test's menu would still be wrong.

For the menu that leads nowhere, the inner lambda closes the menu if it is still visible after it has looked for a modal widget. On the normal path the menu should already be hidden when the dialog runs, so that step has nothing to do there. If the wait for the menu fails, the outer lambda closes whatever popup is active, so that its loop ends as well. Two separate messages then say whether the menu did not open or the dialog did not.

To stop the caller I use `QTest::currentTestFailed()` after each helper call. That is QtTest's own means for checks made in subroutines, and it also covers the checks inside the `use` lambda, which `used` says nothing about. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`, but then the lambdas would need results of their own, and each failure would be reported twice.

The second group of problems is checks that a broken program satisfies. After a refused sequence, the test compares `rowCount()` with `kModules` and calls that proof that no search was made. A search forgets the modules and lists them again as they answer. Suppose the refusal wrongly started one: the list goes to 0 rows, the ten simulated modules answer again, the count is 10, and the present check passes.

`SortedListView` announces with `emptied` that `removeAllRows` has emptied it, and a search that forgets the modules has to go through that. I put a `QSignalSpy` on the signal after the three rows are picked and require it to be empty at the end. In the same wrong scenario the spy holds one entry and the test fails, although the count is again 10. The row count check stays beside it. Comparing answer serials before and after would be weaker, since it still has to be checked whether a cleared list starts its serials again.

A spy that never fires would prove nothing, so the successful test needs the counterpart. There the dialog searches again after sending, so the signal must have come at least once by the time the dialog is closed. I require only that the spy is not empty, and no exact number, because the dialog may repeat its search while some module has not yet confirmed.

The successful test has a gap in what it finds afterwards. It looks up the caption "LINE1-" plus n and compares the address, which shows that the ID and the address belong together but not that the intended module has them. If modules 1 and 2 were swapped, LINE1-1 would still answer with 10.99.0.101 and LINE1-2 with 10.99.0.102, and the loop would pass. I record the MAC addresses in list order before the dialog opens and compare `found->row.mac` with entry n - 1. For the swapped pair, n = 1 then finds the second module's MAC where the first one's is expected. I also check that Ctrl+A picked all ten, since the order recorded is the order of the whole list.

The export test suffers from both lists holding the same answers: `takeInReply` lists a reply in both. If the update list's export wrote the device list, the bytes would be the same, and the comparison could not tell. I therefore want a case in which the lists differ. Emptying the device list alone after the search and then handing in one more reply leaves 1 row there and `kModules + 1`, that is 11, in the update list.

With those contents the new case exports through both menu actions and then with Ctrl+E on each page, every time to a file name of its own. A separate name matters, because a shortcut that writes nothing would otherwise be hidden by the previous file; here `contents` returns "<cannot read>" and the comparison fails. The expected texts are taken before the first export, and a check that they differ guards the premise. I make this a test of its own so that the present export test keeps its eleven-row lists and its order check.

All of this stays within the test and asks nothing new of the program. What I still want to confirm by hand is the failing side of the helper, by opening the menu once with no row picked: it should report the missing dialog promptly, and the following test should start undisturbed.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
@@ -56,26 +57,38 @@
     }
 
     // Opens the device list's menu with Shift+F10, chooses "Setup IP" by its
-    // mnemonic, and runs use on the dialog for several modules, then closes it.
+    // mnemonic, and runs use on the dialog for several modules, then closes it. A
+    // menu that leads to no such dialog is closed, and the test fails. A failed
+    // check in here or in use does not end the test: the caller asks
+    // currentTestFailed() and returns.
     void inSequenceDialog(const std::function<void(devices::IpSequenceDialog&)>& use)
     {
+        QMenu* menu = mainWindow().controls().deviceMenu;
+        bool opened = false;
         bool used = false;
-        QTimer::singleShot(0, this, [&] {
-            QMenu* menu = mainWindow().controls().deviceMenu;
-            if (!QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; }))
+        QObject thisCall; // the timers' context: they use this call's locals, so none may fire after it
+        QTimer::singleShot(0, &thisCall, [&] {
+            opened = QTest::qWaitFor([&] { return QApplication::activePopupWidget() == menu; });
+            if (!opened) {
+                if (QWidget* popup = QApplication::activePopupWidget())
+                    popup->close(); // its event loop would keep this call from returning
                 return;
-            QTimer::singleShot(0, this, [&] {
+            }
+            QTimer::singleShot(0, &thisCall, [&] {
                 if (auto* dialog = qobject_cast<devices::IpSequenceDialog*>(QApplication::activeModalWidget())) {
                     use(*dialog);
                     used = true;
                 }
                 if (QWidget* modal = QApplication::activeModalWidget())
                     modal->close();
+                if (menu->isVisible())
+                    menu->close(); // the key chose nothing: "Setup IP" is disabled
             });
             QTest::keyClick(menu, Qt::Key_I);
         });
         QTest::keyClick(deviceList(), Qt::Key_F10, Qt::ShiftModifier);
-        QVERIFY(used);
+        QVERIFY2(opened, "Shift+F10 did not open the device list's menu");
+        QVERIFY2(used, "\"Setup IP\" did not open the dialog for several modules");
     }
 
     // How often a text is in the simulators' log so far.
@@ -114,8 +127,15 @@
     void addressesInSequenceForTenModulesAreTakenAndConfirmed()
     {
         searchAll();
+        if (QTest::currentTestFailed())
+            return;
+        std::vector<std::string> macs; // in the list's order, which the sequence follows
+        for (const discovery::Answer& answer : deviceList()->answers().answers())
+            macs.push_back(answer.row.mac);
+        QSignalSpy emptied(deviceList(), &platform::SortedListView::emptied);
         deviceList()->setFocus();
         QTest::keyClick(deviceList(), Qt::Key_A, Qt::ControlModifier);
+        QCOMPARE(deviceList()->pickedAnswers().size(), std::size_t(kModules));
         inSequenceDialog([&](devices::IpSequenceDialog& dialog) {
             dialog.firstAddressEdit->setText("10.99.0.101");
             dialog.gatewayEdit->setText("10.99.0.1");
@@ -132,6 +152,9 @@
             for (int row = 0; row < kModules; ++row)
                 QCOMPARE(cell(table, row, devices::IpSequenceDialog::kConfirmedColumn), QStringLiteral("Confirmed"));
         });
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(!emptied.isEmpty()); // the search after sending forgot the old answers
         QCOMPARE(count("ip setup applied"), kModules);
         QTRY_COMPARE(deviceList()->rowCount(), kModules);
         const auto& listed = deviceList()->answers().answers();
@@ -141,6 +164,8 @@
             });
             QVERIFY(found != listed.end());
             QCOMPARE(found->row.ip, "10.99.0." + std::to_string(100 + n));
+            // The n-th module listed has them, not just any module.
+            QCOMPARE(found->row.mac, macs[std::size_t(n - 1)]);
         }
     }
 
@@ -149,12 +174,15 @@
     void aCollidingSequenceIsRefusedAndNothingIsSent()
     {
         searchAll();
+        if (QTest::currentTestFailed())
+            return;
         deviceList()->setFocus();
         deviceList()->setCurrentItem(deviceList()->row(0), 0, QItemSelectionModel::NoUpdate);
         QTest::keyClick(deviceList(), Qt::Key_Space);
         QTest::keyClick(deviceList(), Qt::Key_Down, Qt::ShiftModifier);
         QTest::keyClick(deviceList(), Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(deviceList()->pickedAnswers().size(), std::size_t(3));
+        QSignalSpy emptied(deviceList(), &platform::SortedListView::emptied);
         inSequenceDialog([&](devices::IpSequenceDialog& dialog) {
             QVERIFY(dialog.sendButton->isEnabled()); // each module's own address, as it answers now
             dialog.firstAddressEdit->setText("10.99.0.14");
@@ -166,8 +194,13 @@
             dialog.sendSettings(); // refused however it is asked
             QTest::qWait(500);
         });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(count("ip setup"), 0);
-        QCOMPARE(deviceList()->rowCount(), kModules); // no search after a refusal
+        // No search after a refusal: one would empty the list, though the modules
+        // then answer again and the count alone looks the same.
+        QVERIFY(emptied.isEmpty());
+        QCOMPARE(deviceList()->rowCount(), kModules);
     }
 
     // Each list's "Export List…" writes what it lists, in its order, as zdv
@@ -176,6 +209,8 @@
     void exportListWritesCsvAndJsonAsZdvDoes()
     {
         searchAll();
+        if (QTest::currentTestFailed())
+            return;
         mainWindow().discovery().takeInReply(protocol::buildDiscoveryReply({"=1+1", "10.99.0.99", "255.255.255.0",
                                                                             "10.99.0.1", "02-00-00-00-00-99", ""}),
                                              "10.99.0.99");
@@ -204,6 +239,45 @@
         QVERIFY2(host().errors.first().contains(folder.filePath("gone")), qPrintable(host().errors.first()));
         host().clearErrors();
     }
+
+    // The device list emptied alone, then one more module heard: the lists differ,
+    // so an export of the wrong one shows. Each menu's "Export List…" writes its
+    // own list, and Ctrl+E the list of the page shown.
+    void eachExportWritesItsOwnListWhenTheListsDiffer()
+    {
+        searchAll();
+        if (QTest::currentTestFailed())
+            return;
+        const app::MainWindowControls& c = mainWindow().controls();
+        c.deviceList->removeAllRows();
+        mainWindow().discovery().takeInReply(protocol::buildDiscoveryReply({"SIM-98", "10.99.0.98", "255.255.255.0",
+                                                                            "10.99.0.1", "02-00-00-00-00-98", ""}),
+                                             "10.99.0.98");
+        QCOMPARE(c.deviceList->rowCount(), 1);
+        QCOMPARE(c.updateList->rowCount(), kModules + 1);
+        const QByteArray deviceCsv = QByteArray::fromStdString(discovery::searchCsv(c.deviceList->answers().answers()));
+        const QByteArray updateCsv = QByteArray::fromStdString(discovery::searchCsv(c.updateList->answers().answers()));
+        QVERIFY(deviceCsv != updateCsv);
+
+        QTemporaryDir folder;
+        devices::ExportPath chosen;
+        mainWindow().selection().setExportPathChooser([&] { return chosen; });
+        // What an export writes, to a file of its own: one that writes nothing is not
+        // hidden by the file of the export before it.
+        const auto exported = [&](const QString& name, const std::function<void()>& ask) {
+            chosen = devices::exportPath(folder.filePath(name), "CSV (*.csv)");
+            ask();
+            return contents(chosen.path);
+        };
+        const auto pressCtrlE = [&] { QTest::keyClick(&mainWindow(), Qt::Key_E, Qt::ControlModifier); };
+
+        QCOMPARE(exported("device-menu.csv", [&] { c.exportDeviceListAction->trigger(); }), deviceCsv);
+        QCOMPARE(exported("update-menu.csv", [&] { c.exportUpdateListAction->trigger(); }), updateCsv);
+        c.pages->setCurrentWidget(c.devicePage);
+        QCOMPARE(exported("device-page.csv", pressCtrlE), deviceCsv);
+        c.pages->setCurrentWidget(c.firmwarePage);
+        QCOMPARE(exported("firmware-page.csv", pressCtrlE), updateCsv);
+    }
 };
 
 ZDV_GUI_TEST_MAIN(IpSequenceLanTest)
